When a record-screen test fails inside these helpers, the output rarely says why. A missing row gives only the text looked for, a missing button gives no alternatives, and a refused insert or update drops the error that the table returned. A failed lookup while seeding a reader or schedule goes unchecked, and access_of hides one as an empty string. Failures in these places should say what was found instead, what the operator was asked or told while a screen opened, or why the database refused. A failed lookup should fail the test. Passing tests must behave as before.

These helpers stand between a test and the program, so when one of them fails, its message is often the only evidence in the output. At the moment that evidence is thin. row_with prints "no row" and the wanted text, and the three seeding functions hand their outcome to a bare ASSERT_TRUE. The reader of a failure learns that something was wrong, but has to run the test again under a debugger to learn what was there.

The row lookup shows this best. Take a list whose column 0 holds "001", "002" and "003", and a call to row_with for "004". The present message is: no row 004. The new one is: no row "004" in column 0; the list has "001", "002", "003". From that line I can tell a short list from an empty one or a wrongly formatted one, and those point to quite different faults.

I put quotes around each text because blanks matter in these lists. One caller looks for "126  Back gate" with two blanks in the middle, and the match is exact. If the screen showed a single blank there, an unquoted message would be easy to misread. An empty list prints the bare word none, which cannot be confused with a row whose text is "none", since that one would carry quotes.

A list could be long, and a log screen's probably is at times, so the shared formatter stops after 20 texts and says how many more there are. With 25 rows the message ends in: and 5 more. I considered printing the full list, but a very long line in test output hides the part that matters, and the first 20 rows are normally enough to recognise the format and the order.

Seeding has a second problem besides the lost message. add_reader and add_schedule call value() directly on what find returns. That result holds a value only when the table could be read, and value() dereferences the inner optional without a check. So a failed read is not reported at all: the code goes on with an undefined dereference and then picks update or insert from whatever it finds. The lookup has to be checked before its value is used.

Both functions follow the same sequence, which is to look up the number, update when there is a row, and insert otherwise. I therefore write it once, as a small template over the table and row types that returns a testing::AssertionResult. Checking the lookup separately in each function would also work, but then the same three outcomes would be spelled out twice. Returning an AssertionResult also keeps the ASSERT_TRUE in the calling function, so the reported line still lies in add_reader or add_schedule.

For schedule 5, the ordinary results do not change: a number with no row is inserted and an existing one is updated. If the read fails, the assertion now reports "cannot look up number 5" followed by the table's own error. If the write is refused, it reports "cannot write number 5" and that error. The status type already carries one line saying why, so I only have to pass it on.

add_user stays insert-only, because turning a duplicate id into an update would change what the helper promises. It only gains the id and the error text. access_of is a little different: today it returns an empty string both when no user has the id and when the lookup fails. A test comparing that string would then complain about access digits when the real trouble is the database. I keep the return value in both cases, but a failed lookup now also fails the test with its error. An absent user still gives an empty string and no failure.

open_screen compares the shown screen's object name with the one asked for. If the click did not switch screens, a likely cause is that the current screen asked a question before letting go, and the scripted operator answers No or Cancel when nothing is queued. That operator records its messages and questions, so I can print them. I take the sizes of both lists on entry, before show_database runs, because the menu change may probably raise a question as well. Only what was recorded from then on is printed, so earlier dialogs in the same test do not confuse the picture.

I leave the missing menu entry alone. The function deliberately returns nullptr there, and a test may rely on that. I also leave the points where rows and headers are clicked as they are, since moving a click could change what a passing test exercises, and this work is about explaining failures.

press gets its button from child, which already fails the test when the name is not found. The extra failure therefore turns no passing test red, and it gives the names of the buttons that parent does have. I skip buttons with an empty object name, as they give the reader nothing to choose from. When the button exists, the click goes to the same point as before, 8 pixels in and at half the height.

Passing tests should see no difference, because the texts streamed into a gtest check are built only when that check fails. The existing record-screen tests cover that path, as they seed, open, click and press throughout. If I pinned the messages down, I would use EXPECT_NONFATAL_FAILURE on row_with with a list of three rows and check for the quoted texts, then repeat it with 21 rows to see "and 1 more". A duplicate user id would do the same for add_user, with the fatal variant of that macro in mind.

@@ -25,7 +25,38 @@
     window->show();
 }
 
+// The texts a failed check found, for its message: each in quotes, so that blanks show, and a
+// long list cut short with the count of the rest.
+static std::string quoted(const QStringList& texts) {
+    constexpr int most = 20;
+    if (texts.isEmpty()) return "none";
+    QString line = QStringLiteral("\"") + texts.mid(0, most).join(QStringLiteral("\", \"")) +
+                   QStringLiteral("\"");
+    if (texts.size() > most) line += QStringLiteral(" and %1 more").arg(texts.size() - most);
+    return line.toStdString();
+}
+
+// Writes `row` over the one that has its number already, or as a new one. A failure says which
+// step went wrong and gives the table's own reason.
+template <typename Table, typename Row>
+static testing::AssertionResult stored(Table& table, const Row& row, qint16 number) {
+    const auto found = table.find(number);
+    if (!found) {
+        return testing::AssertionFailure()
+               << "cannot look up number " << number << ": " << found.error().toStdString();
+    }
+    const status written = found.value() ? table.update(row) : table.insert(row);
+    if (!written) {
+        return testing::AssertionFailure()
+               << "cannot write number " << number << ": " << written.error().toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
 QWidget* records_program::open_screen(const QString& screen) {
+    // Where the operator's record stands now, so that a failure shows only what came after.
+    const auto messages_before = answers.messages.size();
+    const auto questions_before = answers.questions.size();
     // The Database menu must be showing before its side-menu entry can be found; an entry missing
     // for `screen` gives nullptr rather than a failed check.
     window->show_database();
@@ -34,7 +65,10 @@
     QTest::mouseClick(entry, Qt::LeftButton);
     QWidget* shown = current_screen(*window);
     // Confirms by object name that the click switched to the screen asked for, e.g. "readersform".
-    EXPECT_EQ(shown->objectName(), screen);
+    // A screen that would not be left has probably asked or told the operator why.
+    EXPECT_EQ(shown->objectName(), screen)
+        << "messages meanwhile: " << quoted(answers.messages.mid(messages_before))
+        << "; questions meanwhile: " << quoted(answers.questions.mid(questions_before));
     return shown;
 }
 
@@ -44,7 +78,7 @@
     row.readername = name;
     // Updates when the number already has a row and inserts otherwise, so seeding the same number
     // twice replaces the name instead of failing on a duplicate.
-    ASSERT_TRUE(readers.find(row.readernum).value() ? readers.update(row) : readers.insert(row));
+    ASSERT_TRUE(stored(readers, row, row.readernum));
 }
 
 void records_program::add_schedule(int number, const QString& name, const QString& day) {
@@ -55,18 +89,22 @@
     // Saturday and Sunday keep the row's defaults.
     row.monday = row.tuesday = row.wednesday = row.thursday = row.friday = day;
     data::schedules_table schedules(db());
-    ASSERT_TRUE(schedules.find(row.schedulenum).value() ? schedules.update(row)
-                                                        : schedules.insert(row));
+    ASSERT_TRUE(stored(schedules, row, row.schedulenum));
 }
 
 void records_program::add_user(const QString& id, const QString& last, const QString& first,
                                const QString& access) {
-    ASSERT_TRUE(data::users_table(db()).insert({id, last, first, access}));
+    const status added = data::users_table(db()).insert({id, last, first, access});
+    ASSERT_TRUE(added.ok()) << "cannot add user \"" << id.toStdString()
+                            << "\": " << added.error().toStdString();
 }
 
 QString records_program::access_of(const QString& id) {
     const auto row = data::users_table(db()).find(id);
-    // Empty both when the lookup itself fails and when no user has that id.
+    EXPECT_TRUE(row.ok()) << "cannot look up user \"" << id.toStdString()
+                          << "\": " << row.error().toStdString();
+    // Empty both when the lookup itself fails, which has failed the test above, and when no
+    // user has that id, which has not.
     return row && *row ? (*row)->schedules : QString();
 }
 
@@ -80,7 +118,8 @@
 
 QTreeWidgetItem* row_with(const QTreeWidget* list, int column, const QString& text) {
     const auto found = list->findItems(text, Qt::MatchExactly, column);
-    EXPECT_FALSE(found.isEmpty()) << "no row " << text.toStdString();
+    EXPECT_FALSE(found.isEmpty()) << "no row \"" << text.toStdString() << "\" in column " << column
+                                  << "; the list has " << quoted(column_texts(list, column));
     return found.isEmpty() ? nullptr : found.first();
 }
 
@@ -110,8 +149,18 @@
 
 void press(QWidget* parent, const char* name) {
     auto* button = child<QAbstractButton>(parent, QString::fromLatin1(name));
-    // Does nothing when `parent` has no button of that name.
-    if (button) QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(8, button->height() / 2));
+    if (!button) {
+        // child() has failed the test already; this adds the names `parent` does have. Nothing
+        // is clicked.
+        QStringList names;
+        const auto buttons = parent->findChildren<QAbstractButton*>();
+        for (const auto* other : buttons) {
+            if (!other->objectName().isEmpty()) names << other->objectName();
+        }
+        ADD_FAILURE() << "no button \"" << name << "\"; the buttons there: " << quoted(names);
+        return;
+    }
+    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(8, button->height() / 2));
 }
 
 }  // namespace zep::test
